The glyph blending tests do not cover an image with a device pixel ratio of 2, nor what directPaintImage returns. Pin down that such an image is refused, and that an eligible painter gets its own image back, so text on high-density displays cannot silently go wrong.

The existing test ends its refusals with a QPicture, where blends must return false, and then turns to a copy taken during painting. Nothing there sets a device pixel ratio. GlyphBlend.h promises that directPaintImage returns the painted image only at ratio 1, without clipping, at full opacity and with source-over, and nullptr otherwise. That promise deserves checks of its own, because a caller writes pixels straight through the returned pointer.

The ratio is the condition that is easiest to lose. At ratio 2 the painter scales logical coordinates itself, although nobody has called scale on it, so a check that looks only at the painter's own transform would see nothing unusual. The glyphs would then land at half their proper position and size. I therefore put one case beside the refusals that already use the blends lambda, and a separate test for directPaintImage. Checking only blendGlyphs would be shorter, but a failure would not tell whether the image or the run was turned down.

The image for the blendGlyphs case is 120 by 80 pixels, which is 60 by 40 in logical units at ratio 2. The origin (10, 20) used by blends becomes (20, 40) in pixels, well inside the image. A smaller image could put the text off its edge and make the case less telling. In the directPaintImage test the first painter lives in its own scope, so it has finished before the ratio changes and a second painter starts.

For a plain premultiplied 60 by 40 image, the new test expects exactly &image, not merely a non-null pointer. With opacity 0.5 on the same painter it expects nullptr, and again nullptr for a new painter once the ratio is 2. Today a wrong answer to any of these direct questions would show up only indirectly, if at all. The expectations follow the header's contract, and blendGlyphs probably relies on directPaintImage for its own refusal.

@@ -176,6 +176,14 @@
         QPainter painter(&picture);
         EXPECT_FALSE(blends(painter));
     }
+    // An image for a dense screen, which the painter scales to by itself.
+    QImage dense(120, 80, QImage::Format_ARGB32);
+    dense.fill(Qt::white);
+    dense.setDevicePixelRatio(2);
+    {
+        QPainter painter(&dense);
+        EXPECT_FALSE(blends(painter));
+    }
     // A copy of the image taken while it is painted on keeps its pixels.
     QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
@@ -186,6 +194,21 @@
         EXPECT_EQ(copy, ground(Ground::White, QImage::Format_ARGB32_Premultiplied, QSize(60, 40)));
         EXPECT_NE(target, copy);
     }
+}
+
+TEST(GlyphBlend, DirectPaintImageIsThePaintedImageOrNone)
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(directPaintImage(painter), &image);
+        painter.setOpacity(0.5);
+        EXPECT_EQ(directPaintImage(painter), nullptr);
+    }
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    EXPECT_EQ(directPaintImage(painter), nullptr);
 }
 
 // A glyph's mask serves images of every width: drawn in turn on images whose
